When a panel test fails, the windows, the virtual camera's request log and the recorded message boxes disappear with the fixture. Only the assertion text is left to explain what happened on a headless display. Let a developer set `ZX_TEST_ARTIFACTS` to a directory. A failed panel test should then leave two files there, named after the test: a picture of the screen, and a text report of the slider moves, message boxes and vendor requests. A file that cannot be saved should be reported. Passing tests, and runs without the variable, should behave as they do now.

The panel tests run on a headless display, so nobody sees the panels while a test works on them. When an expectation fails, the output holds the compared values and nothing else. The state that would explain them is still there at the start of `TearDown`, but that function goes straight on to `adjust.DestroyWindow()` and `view.DestroyWindow()`. After that there is nothing left to look at.

The seam already offers what is needed. The test driver declares `SaveScreenshot`, the virtual camera returns its log through `Requests()`, and the message boxes can be read through `MessageBoxes()`. What is missing is a point where the fixture uses them for a failed test. The beginning of `TearDown` is that point, because the windows still exist there and `HasFailure()` already covers both the test body and `SetUp`.

I make this opt-in through an environment variable, `ZX_TEST_ARTIFACTS`. Saving on every failure would drop files in places nobody chose, and a developer who only wants the assertion text should not have to clean up. An unset or empty variable returns early, so such a run writes nothing. A passing test does not even reach the check of the variable, because `TearDown` asks `HasFailure()` first.

The picture shows the end state but not how the test got there, so I also want a text report. The camera log alone is not enough either, since it does not say which slider caused a request. I therefore keep a short list of steps in the file: `DragSlider` notes the control id, the distance and the position the slider ends on, and `TakeMessages` notes each text it hands out. `SetUp` empties the list, so one test's steps cannot appear in the next test's report.

`TakeMessages` needs its own note because it clears the recorded boxes after copying them. If the report read only `MessageBoxes()`, any box the test had already taken would be absent, and those are often the ones a failed comparison is about. The report therefore lists taken texts among the steps and the remaining boxes under a separate heading. The function still returns the same texts in the same order, and it still clears the records.

The directory needs some care, because `SetUp` changes into a scratch directory before the test runs. A relative value such as `out`, used directly in `TearDown`, would resolve inside that scratch directory and be removed along with it. `m_previousDir` is saved before the `chdir`, so I join the value to that path. With `m_previousDir` equal to `/work/build`, the value `out` gives `/work/build/out`, while an absolute value such as `/tmp/out` stays `/tmp/out`, because `std::filesystem::path`'s `/` operator lets an absolute right-hand side win.

File names come from the current test's suite and name. Parameterized tests have slashes in those names, and a slash would turn part of the name into a directory that does not exist. Replacing each slash with an underscore keeps the result a single file name: suite `Cases/PanelTest` with test `Drag/3` becomes `Cases_PanelTest.Drag_3`. A second run of the same test overwrites its earlier files, which is what I want while chasing one failure.

As an example, the adjustment panel tests drag the brightness slider by -300 and expect the last setting to be the pair 24 and 0xFFCE. Suppose a later expectation in that test fails. Today the output holds that expectation's values only. With the variable set, the report has a step for that slider with `dx -300` and its final position, and a vendor request line beginning `0xa3 value 24 index 65486`. The index is 0xFFCE in decimal, the same number that `Settings` would give as an `int`.

I print vendor requests only, because the setting requests the panels send are of that kind and because value and index have a clear meaning there. Each line ends with the result the camera recorded, which `Settings` leaves out. A refused request and an accepted one look the same in the pairs the tests compare, so the result is worth having in the report.

For the picture I take the whole screen rather than `SaveWindowScreenshot` on the host. A tool tip or another top-level window can be exactly what went wrong, and a host that could not be created has no window to save. I do not run the message loop first, because that could send further requests or repaint the panels, and the files should show the point where the test stopped. The driver's input calls already run the loop until idle, so the picture is probably up to date in nearly every case.

A failure to save should not be silent, since an empty directory would look as if the test had passed. `create_directories` takes an `error_code`, so it does not throw out of `TearDown`. If the directory cannot be made, opening the report fails, and closing the stream before testing it also catches a late write error. Both the report and the picture then raise `ADD_FAILURE` with the path. That cannot turn a good run red, because the code runs only for a test that has already failed.

Two limits remain. A test that crashes the process never reaches `TearDown`, so it leaves no files. The picture is saved with a `.png` extension, which assumes that `SaveScreenshot` writes that format; its declaration takes only a path, so this still has to be checked. If the format is a different one, only the extension needs to change.

Checking this by hand takes one expectation broken on purpose after a slider drag. With the variable set to a relative directory, both files should appear under the starting directory and the report should contain the drag. With the variable unset, no files should appear. With the variable pointing below a regular file, the test should show two additional failures that name the paths. An intact test run with the variable set should leave the directory uncreated.

@@ -7,12 +7,19 @@
  * before it releases the skin and returns to the previous directory. The remaining helpers read a
  * button's check, drive a slider through the test input driver and drain the recorded message
  * boxes.
+ *
+ * With ZX_TEST_ARTIFACTS set to a directory, TearDown first saves the evidence of a failed test
+ * there: a picture of the screen and a report of the slider moves, message boxes and vendor
+ * requests, both named after the test.
  */
 #include "PanelFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "capture/ViewOptions.h"
 #include "device/CameraConnection.h"
@@ -28,6 +35,55 @@
 #include "ui/ImageSlider.h"
 
 namespace panel_test {
+
+namespace {
+
+// Names the directory that receives the evidence of failed tests; unset or empty, none is kept.
+constexpr char ARTIFACT_DIR_VARIABLE[] = "ZX_TEST_ARTIFACTS";
+
+// The slider moves and taken message boxes of the running test, oldest first.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// "Suite.Test"; the slashes of parameterized names are replaced to keep it a single file name.
+std::string ArtifactName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the report and the picture of the screen; a relative directory is taken from startDir.
+void SaveArtifacts(const std::string& startDir, const std::vector<camchip::emu::RequestRecord>& requests) {
+    const char* value = std::getenv(ARTIFACT_DIR_VARIABLE);
+    if (!value || !*value) return;
+    // An absolute value replaces startDir in this join.
+    const std::filesystem::path dir = std::filesystem::path(startDir) / value;
+    // A directory that cannot be made shows up below, when the files in it fail.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = (dir / ArtifactName()).string();
+
+    std::ofstream report(base + ".txt");
+    report << "steps:\n";
+    for (const std::string& step : Steps()) report << "  " << step << "\n";
+    report << "message boxes not taken:\n";
+    for (const plat::test::MessageBoxRecord& r : plat::test::MessageBoxes()) report << "  " << r.text << "\n";
+    report << "vendor requests:\n";
+    for (const camchip::emu::RequestRecord& r : requests)
+        if (r.op == camchip::emu::Op::Vendor)
+            report << "  0x" << std::hex << int(r.request) << std::dec << " value " << r.value << " index "
+                   << r.index << " result " << r.result << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    report.close();
+    if (!report) ADD_FAILURE() << "Cannot write " << base << ".txt";
+
+    if (!plat::test::SaveScreenshot((base + ".png").c_str())) ADD_FAILURE() << "Cannot write " << base << ".png";
+}
+
+}  // namespace
 
 plat::LRESULT Host::OnNotify(int id, plat::NMHDR* header) {
     // A null header or any notification other than a tool tip's text request goes to the base
@@ -45,7 +101,9 @@
     plat::test::ClearMessageBoxes();
     plat::test::ClearMessageBoxAnswers();
     plat::test::ClearFileDialogAnswers();
-    // Saved before the chdir so that TearDown can return to it.
+    Steps().clear();
+    // Saved before the chdir so that TearDown can return to it and resolve a relative artifact
+    // directory against it.
     m_previousDir = GetCurrentDir();
     ASSERT_FALSE(m_dir.Path().empty());
     ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
@@ -64,6 +122,8 @@
 }
 
 void PanelTest::TearDown() {
+    // Saved while the windows, the camera's log and the message boxes are as the test left them.
+    if (HasFailure()) SaveArtifacts(m_previousDir, Camera().Requests());
     // Children go before the host, and the queued messages their destruction leaves are run before
     // the skin they draw from is released.
     adjust.DestroyWindow();
@@ -112,11 +172,17 @@
     else
         plat::test::Drag(from, plat::POINT{from.x + dx, from.y});
     plat::test::RunUntilIdle();
+    Steps().push_back("slider " + std::to_string(plat::GetDlgCtrlID(hwnd)) + ", dx " + std::to_string(dx) +
+                      ": position " + std::to_string(slider->GetPos()));
 }
 
 std::vector<std::string> PanelTest::TakeMessages() {
     std::vector<std::string> texts;
-    for (const plat::test::MessageBoxRecord& r : plat::test::MessageBoxes()) texts.push_back(r.text);
+    for (const plat::test::MessageBoxRecord& r : plat::test::MessageBoxes()) {
+        texts.push_back(r.text);
+        // Kept for the report of a failed test, since the record itself is cleared below.
+        Steps().push_back("message box taken: " + r.text);
+    }
     // Cleared after copying, so the next call sees only newer boxes.
     plat::test::ClearMessageBoxes();
     return texts;
